A RIFF recording whose writer stopped before filling in its sizes can have 0 as the size of its "data" chunk, even though samples follow it up to the end of the file. Such a file is taken to hold no audio, so the recording is lost to the listener. When the header's own RIFF size also ends at or before those samples, they should be played. Files that really are empty must stay empty.

When riffLayout reaches the "data" chunk, it sets out.dataSize to the smaller of the chunk's size field and the bytes left in the file. The comment there says this covers a writer that never closed the file. That is true only if the writer left a size that is too large. A writer that puts 0 in the field as a placeholder and then dies gets std::min(0, remaining), which is 0. The samples are in the file, but the layout says there are none.

A size of 0 is not enough to tell the two cases apart, because a finished file may have an empty "data" chunk followed by other chunks, such as metadata. Treating everything after it as samples would play those chunks as noise. The RIFF size at offset 4 settles the question. In a properly closed file it covers every chunk, so 8 plus that size lies beyond the start of the data whenever something follows. In an unclosed file the field usually still holds a placeholder: 0, or the length of the bare header. I therefore treat the chunk as unclosed only when its size is 0 and the RIFF size ends at or before the first data byte. In that case the data runs to the end of the file.

Take a file with a 44-byte header, a data size of 0 and 176400 bytes of samples. Today out.dataSize is 0. With a RIFF size of 0 the declared end is 8, and with a RIFF size of 36 it is 44. Neither is past the data start at 44, so out.dataSize becomes 176400. If the same header is followed by a 26-byte metadata chunk and the RIFF size is 62, the declared end is 70. That is past 44, so out.dataSize stays 0 as it is now.

The order of the chunks matters too. If an empty "data" chunk comes before "fmt ", the walk still has to continue to find the format, and the bytes that follow are not all samples. A writer that is still recording has normally written its format already, so I apply the new rule only once haveFormat is set. Nonzero sizes still go through the same std::min, so cut files and oversized placeholders give the same length as before. A truly empty file with nothing after the chunk has 0 bytes left, so it gives 0 under either rule. The RIFF size is read with readAt, which seeks to an absolute offset, so the extra read cannot disturb the chunk walk.

Tests should pin down both placeholder values, 0 and 36, with samples after the header, and check that the data size equals the bytes that follow. They should also cover the closed file with an empty "data" chunk and a trailing chunk, which must still report 0, and a nonzero size that runs past the end of the file, which must still stop there.

@@ -50,9 +50,22 @@
   return fseeko(f, off_t(at), SEEK_SET) == 0 && std::fread(to, 1, n, f) == n;
 }
 
+// Tells a "data" chunk whose writer stopped before filling in the sizes from one that is really
+// empty. Both have size 0, but in a closed file the RIFF size covers whatever follows the chunk,
+// while an unclosed one still has a placeholder there (0, or the length of the bare header) that
+// ends at or before the first data byte.
+bool leftUnclosed(uint32_t size, uint64_t dataStart, uint64_t riffEnd) {
+  return size == 0 && riffEnd <= dataStart;
+}
+
 // RIFF: the first "fmt " and "data" chunks wherever they lie.
 bool riffLayout(std::FILE *f, uint64_t fileSize, Layout &out) {
   bool haveFormat = false, haveData = false;
+  // The RIFF size at offset 4 counts the bytes after its own field, so the declared end of the
+  // file is 8 bytes further on.
+  uint8_t riffSize[4];
+  if (!readAt(f, 4, riffSize, sizeof riffSize)) return false;
+  const uint64_t riffEnd = 8 + uint64_t(le32(riffSize));
   // Skips the 12-byte RIFF header ("RIFF", size, "WAVE").
   uint64_t at = 12;
   // Stops once both chunks are found or no full 8-byte chunk header fits; a file missing either
@@ -85,8 +98,15 @@
       haveFormat = true;
     } else if (!haveData && std::memcmp(head, "data", 4) == 0) {
       out.dataStart = at + 8;
-      // A size past the end (a cut file, or a writer that never closed it) ends at the file's end.
-      out.dataSize = std::min<uint64_t>(size, fileSize - out.dataStart);
+      const uint64_t left = fileSize - out.dataStart;
+      // An unclosed chunk of size 0 runs to the file's end. This holds only after "fmt ": before
+      // it, the bytes that follow still have to be walked to find the format.
+      if (haveFormat && leftUnclosed(size, out.dataStart, riffEnd)) {
+        out.dataSize = left;
+      } else {
+        // A size past the end (a cut file, or an oversized placeholder) ends at the file's end.
+        out.dataSize = std::min<uint64_t>(size, left);
+      }
       haveData = true;
     }
     // Skips the chunk header, the body and a pad byte after an odd size: a size of 11 moves at by
